Several tests in the BothMinimisers suite write out the same sequence by hand: copy the positions, run the engine, expect success, copy the positions again. Two of them also repeat the condition for which nodes can be expected to move. The skip test states its n % 3 rule twice and needs a comment saying that both must change together, and the isolated-node test keeps two parallel arrays in step by index. Please remove this duplication so that each test shows mainly what it checks. All present expectations must stay as strict as they are, and failures must still identify the case or node.

The tests I want to change share one shape. They build an EngineScene, take s.positions(), run the engine with EXPECT_TRUE around s.run, take s.positions() again and compare. NoNodeMovesWithoutADirection, SkippedNodesKeepTheirPositions and TwoDimensionalRunLeavesTheThirdCoordinate do all of this. The isolated-node test and the coincident-node test do the second half of it, because they only need the positions after the run. None of this is wrong, but the reader has to get through the bookkeeping before reaching the actual invariant.

The order of those steps matters, and at present each test has to get it right by itself. The first snapshot must come after the scene has all its nodes and before the run. The test with the StillCase table even carries a comment about it. If the sequence lives in one place, the second half of that requirement cannot be broken by a test, and the first half reduces to calling the helper once the scene is complete.

So I add runScene to the fixture. It takes the scene and the arguments, copies the positions, expects s.run(o) to succeed, copies the positions again and returns both copies in a small struct, Movement, with the members start and end. A test can then write const auto [start, end] = runScene(s, options()) and keep its comparisons exactly as they read today. The tests that need only the final positions take the end member.

I considered putting this into EngineScene instead, next to run and positions. That header is shared by the engine tests, and it leaves the judgement about success to the caller by returning a bool. A helper that contains an expectation suits a fixture better, and nothing outside this suite needs it yet. Because runScene does not depend on the parameter, it can be static; the choice of minimiser still arrives through options().

One detail needs care. In the loop over the StillCase table, both expectations stream c.name, so a failure says which case broke. Once the success check sits inside runScene, it has no access to that name. I therefore put SCOPED_TRACE(c.name) into the loop body before the run. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside the helper, so the name still appears for the success check as well as for the comparison.

The second repetition is the degree test. The skip test and the two-dimensional test both ask whether s.graph.degree(vlt::node(n)) is greater than 0 before they require a node to move, but only the skip test explains why: random edges may leave a node without any, and such a node stays where it is. I name the condition isLinked and move the explanation to its definition, where it serves both tests. The boundary is unchanged: degree 0 exempts a node, and degree 1 or more does not.

The skip test has the more fragile duplication. It sets the flags with a loop that steps by 3 and later checks n % 3 == 0, and its comment warns that the two must change together. Suppose somebody changes only the stride to 4. Node 3 is then no longer skipped, yet the final loop still expects it to keep its position, so the test fails if that node is linked and moves. Node 4 is skipped, yet the final loop expects it to move if it is linked. The failures would point at the engine although the test itself is at fault.

With a local lambda isSkipped, both loops use one rule. For n = 3 it returns true, so the flag is set and the final loop requires equal positions. For n = 4 it returns false, so the flag is written as false and the final loop requires movement if the node is linked. The set of skipped nodes is still 0, 3, ..., 39. Writing false explicitly makes no difference, since a new BooleanProperty starts with false for its nodes.

An obvious alternative is to read the flags back from the skip property in the final loop. I prefer the lambda, because the engine receives a non-const pointer to that property. If a minimiser ever wrote to it, expectations derived from the property after the run would follow the mistake. The rule in the lambda is independent of anything the engine does, just as the present n % 3 == 0 is, so the check stays as strict as before.

In the isolated-node test, the arrays outcome and isolated are joined only by the index i, and the loop body exists to fill outcome. What the test really says is that a function of the isolated position gives the same result for two inputs. I write it that way: othersAfterRun takes the position, builds the scene with seed 11, runs it, checks that the last node is still at the given position, drops that node and returns the rest.

For the input (-5000, 7), the present loop fills outcome[0] with 41 positions, expects the last one to be (-5000, 7) and pops it, which leaves 40. For (512, 512) it does the same with outcome[1], and then the two vectors are compared. The new lambda returns those same 40 positions for each input, and a single EXPECT_EQ compares the two results. The order in which the two calls are evaluated is unspecified, but each call constructs its own EngineScene, so it has no influence. The comments about the seed and about why these two positions were picked stay next to the code they explain.

The coincident-node test becomes a comparison of end[0] with end[1] after a run with one iteration. Those are the same values that it now reads through getNodeValue, since positions() walks the nodes in ascending id order. The seeds, node counts, exact comparisons and node numbers in the messages all remain. The suite itself is the check here: every test should keep passing for both parameter values, and forcing a wrong expectation once in the StillCase loop is a quick way to confirm that the trace prints the case name.

@@ -20,6 +20,28 @@
     EngineArguments o;
     o.octree = GetParam();
     return o;
+  }
+
+  // Positions indexed by node id, taken before and after one run.
+  struct Movement {
+    std::vector<vlt::Coord> start;
+    std::vector<vlt::Coord> end;
+  };
+
+  // Runs the engine over the finished scene, which has to succeed. Comparing the two snapshots
+  // exactly, without a tolerance, is right because a node that stays put keeps its very floats.
+  static Movement runScene(EngineScene &s, const EngineArguments &o) {
+    Movement m;
+    m.start = s.positions();
+    EXPECT_TRUE(s.run(o));
+    m.end = s.positions();
+    return m;
+  }
+
+  // Random edges may leave a node without any, and such a node stays where it is. Only linked
+  // nodes can therefore be required to move.
+  static bool isLinked(const EngineScene &s, unsigned n) {
+    return s.graph.degree(vlt::node(n)) > 0;
   }
 };
 
@@ -56,11 +78,10 @@
     EngineScene s;
     EngineArguments o = options();
     c.prepare(s, o);
-    // The snapshot has to follow `prepare`, which adds the nodes. Comparing it exactly, without a
-    // tolerance, is right because a node that stays put keeps its very floats.
-    const auto start = s.positions();
-    EXPECT_TRUE(s.run(o)) << c.name;
-    EXPECT_EQ(s.positions(), start) << c.name;
+    // Names the case in every failure below, including one inside runScene.
+    SCOPED_TRACE(c.name);
+    const auto [start, end] = runScene(s, o);
+    EXPECT_EQ(end, start);
   }
 }
 
@@ -98,43 +119,38 @@
 // Weight 0: no repulsion either way, no gravitation, no place in the tree or
 // the barycentre. Where the isolated node stands changes nothing for the rest.
 TEST_P(BothMinimisers, IsolatedNodeNeverMovesAndActsOnNoOne) {
-  std::vector<vlt::Coord> outcome[2];
-  const vlt::Coord isolated[2] = {vlt::Coord(-5000, 7), vlt::Coord(512, 512)};
-  // Both rounds use seed 11, so the other 40 nodes and their edges are identical. The first
-  // isolated position lies far outside their [0, 1024) square and would stretch the tree's box if
-  // it counted; the second lies in their midst.
-  for (int i = 0; i < 2; ++i) {
+  // Returns where the other 40 nodes end up. Every call uses seed 11, so those nodes and their
+  // edges are identical.
+  const auto othersAfterRun = [this](const vlt::Coord &isolated) {
     EngineScene s;
     s.addRandom(40, 2, 11);
-    s.add(isolated[i].x(), isolated[i].y());
-    EXPECT_TRUE(s.run(options()));
-    outcome[i] = s.positions();
-    EXPECT_EQ(outcome[i].back(), isolated[i]);
-    // The isolated node was added last. It is dropped because its two positions differ by design,
-    // leaving only the nodes that must agree exactly.
-    outcome[i].pop_back();
-  }
-  EXPECT_EQ(outcome[0], outcome[1]);
+    s.add(isolated.x(), isolated.y());
+    std::vector<vlt::Coord> end = runScene(s, options()).end;
+    EXPECT_EQ(end.back(), isolated);
+    // The isolated node was added last. It is dropped because its position differs between calls
+    // by design, leaving only the nodes that must agree exactly.
+    end.pop_back();
+    return end;
+  };
+  // The first position lies far outside the others' [0, 1024) square and would stretch the tree's
+  // box if it counted; the second lies in their midst.
+  EXPECT_EQ(othersAfterRun(vlt::Coord(-5000, 7)), othersAfterRun(vlt::Coord(512, 512)));
 }
 
 TEST_P(BothMinimisers, SkippedNodesKeepTheirPositions) {
   EngineScene s;
   s.addRandom(40, 2, 12);
   vlt::BooleanProperty skip(&s.graph, "skip");
-  // Skips nodes 0, 3, ..., 39. The loop at the end uses the same rule, n % 3 == 0, so the two must
-  // change together.
-  for (unsigned n = 0; n < 40; n += 3) skip.setNodeValue(vlt::node(n), true);
-  const auto start = s.positions();
+  // Nodes 0, 3, ..., 39.
+  const auto isSkipped = [](unsigned n) { return n % 3 == 0; };
+  for (unsigned n = 0; n < 40; ++n) skip.setNodeValue(vlt::node(n), isSkipped(n));
   EngineArguments o = options();
   o.skip = &skip;
-  EXPECT_TRUE(s.run(o));
-  const auto end = s.positions();
+  const auto [start, end] = runScene(s, o);
   for (unsigned n = 0; n < 40; ++n)
-    if (n % 3 == 0) {
+    if (isSkipped(n)) {
       EXPECT_EQ(end[n], start[n]) << "node " << n;
-    } else if (s.graph.degree(vlt::node(n)) > 0) {
-      // Random edges may leave a node without any, and such a node stays where it is. Only linked
-      // nodes are therefore required to move.
+    } else if (isLinked(s, n)) {
       EXPECT_NE(end[n], start[n]) << "node " << n;
     }
 }
@@ -144,12 +160,10 @@
   // The scene gets random z values while the options keep is3D false, so a minimiser that wrote z
   // would be noticed.
   s.addRandom(40, 2, 13, true);
-  const auto start = s.positions();
-  EXPECT_TRUE(s.run(options()));
-  const auto end = s.positions();
+  const auto [start, end] = runScene(s, options());
   for (unsigned n = 0; n < 40; ++n) {
     EXPECT_EQ(end[n].z(), start[n].z()) << "node " << n;
-    if (s.graph.degree(vlt::node(n)) > 0) {
+    if (isLinked(s, n)) {
       // Guards against passing just because nothing moved at all.
       EXPECT_NE(end[n].x(), start[n].x()) << "node " << n;
     }
@@ -171,8 +185,8 @@
   s.link(2, 3);
   EngineArguments o = options();
   o.iterations = 1;
-  EXPECT_TRUE(s.run(o));
-  EXPECT_NE(s.layout.getNodeValue(vlt::node(0)), s.layout.getNodeValue(vlt::node(1)));
+  const std::vector<vlt::Coord> end = runScene(s, o).end;
+  EXPECT_NE(end[0], end[1]);
 }
 
 // Two 10-node cliques joined by one edge end far apart compared with their
